When a client asks the registered workbook class for an interface the new workbook does not support, `CreateInstance` returns the failure, but the workbook it just made stays open in the program. The same happens when no COM object can be made for it, or when an exception interrupts the creation. Nobody holds that workbook, yet later steps of a scripted test still find it there. A failed creation should close its workbook without saving and make the previously active workbook active again, unless an event sink cancels the close. Return codes, `created()` and successful creations should stay as they are.

`CreateInstance` does its work in an order that cannot be avoided: it asks the program's object factory for a workbook, gets a COM object for it, and only then learns from `QueryInterface` whether the caller's `iid` is supported. By that time the program already has an extra open workbook. If the query fails, the code releases the COM object and returns `hr`, and nothing undoes the first step. The `E_OUTOFMEMORY` return for a null COM object has the same gap, and so does the `catch (...)` that answers `E_FAIL` if the exception comes after the workbook was opened.

Releasing the COM object does not help, because the reference count only governs the wrapper. The workbook itself belongs to the program, which keeps a state for every workbook it opens, even after that workbook is closed. A caller that receives a failure has no pointer through which it could close the workbook, so the cleanup has to happen inside `CreateInstance`.

Take a program in which only Book1 is open and active, and a client that calls `CreateInstance` with `IID_IClassFactory`, which a workbook's COM object most likely refuses. Under the present lines the call answers `E_NOINTERFACE` and `created_` stays 0, but the program lists two open workbooks, Book1 and the new one, and the new one is probably active. With the change the call still answers `E_NOINTERFACE` and `created_` is still 0, but the new workbook is closed and Book1 is again the only open workbook and the active one. With `IID_IDispatch` both versions hand back the interface, raise `created_` to 1 and leave the new workbook open.

Testing the `iid` before creating anything looks simpler, but I decide against it. The factory would need its own list of the interfaces that the wrapper answers, and that knowledge belongs to the COM bridge. A list kept here would drift from it and would do nothing for the null object or the exception. A scope guard covers all three exits with one rule: `NewWorkbookGuard` takes the workbook back unless `keep()` is called, and the only call to `keep()` sits next to `++created_`. The count and the surviving workbook therefore depend on the same condition.

The guard has to know which workbook to close. The factory returns a `std::shared_ptr<Dispatch>`, while the program's `close` takes a `WorkbookState`. Comparing the state's `object` with the returned pointer is not possible here, since `WorkbookObject` is only forward-declared in the program's header. Invoking the Close member through `Dispatch` would avoid the lookup, but it would rest on how that member reads its arguments, and it needs the returned pointer, which does not exist if `create` throws after opening the workbook. I prefer to record `openWorkbooks()` before the creation and look for a state that was not in that list.

An event sink may open another workbook in response to the new one, so there can be more than one newcomer. `openWorkbooks()` answers in the order of opening, so the first newcomer is the one this call made, provided the program adds it before it fires its events, which is probably so. The guard closes only that one and leaves the sink's own workbook alone. If no workbook was opened, for instance because the object factory reported a failure straight away, the search finds nothing and the guard changes nothing.

Closing has consequences of its own. The program fires its before-close event, so connected sinks now see that event for a failed creation, and a sink can cancel it. In that case `close` answers false, and I leave the workbook open and do not touch the activation, because overruling a sink would make the stand-in behave unlike a real program. The workbook is new and nobody received it, so passing false for `saveChanges` is right: nothing in it is worth saving.

After the close the program may activate whichever workbook it prefers, so the guard also remembers the workbook that was active at the start. It reactivates that workbook only if it is still open and not already active, which avoids needless activation events. The remembered pointer stays valid even if a sink closes that workbook meanwhile, because the program keeps the state of closed workbooks. The number used for the next "BookN" name is probably not given back, and I see no reason to reset it.

The guard runs in a destructor, possibly while another exception is already unwinding, so an exception from `close` or `activateWorkbook` must not escape it. I swallow it there: the creation has already failed, and its own code is the useful one for the caller. The guard is declared before the `workbook` pointer, so it is destroyed after that pointer and after the explicit `object->Release()`, and the close happens once this function holds no reference of its own.

A test should open one workbook, request an interface that the workbook lacks, and then check the failure code, `created()` at 0, the unchanged list of open workbooks and the unchanged active workbook. A second case should connect a sink that cancels the before-close event and expect the new workbook to remain open. A successful creation that still leaves its workbook open and counted completes the set, since the rest of the scripted run depends on that path.

@@ -3,19 +3,70 @@
  * identifier text kWorkbookClass into a CLSID and registers a Factory with CoRegisterClassObject,
  * and the destructor revokes that registration and drops its own reference. Each CreateInstance
  * asks the program's object factory for a new workbook, wraps it with comObjectFor and hands back
- * the requested interface, counting each success for created(). The Factory's lifetime is
- * reference-counted, and the wrapper holds the reference it starts with.
+ * the requested interface, counting each success for created(). When that fails, the new workbook
+ * is closed again without saving, and the workbook that was active before becomes active again.
+ * The Factory's lifetime is reference-counted, and the wrapper holds the reference it starts with.
  */
 #include "tests/win32/scripted_host/workbook_class.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "excel/dispatch_ids.h"
 #include "hosts/win32/com_bridge.h"
 
 namespace korvel::win32 {
+
+namespace {
+
+// Takes back the workbook of a creation that fails: unless keep() was called, the end of the scope
+// closes the workbook opened since the guard was made and activates the one that was active then.
+class NewWorkbookGuard {
+ public:
+  explicit NewWorkbookGuard(SpreadsheetProgram& program)
+      : program_(program), before_(program.openWorkbooks()), active_(program.activeWorkbook()) {}
+  ~NewWorkbookGuard() {
+    if (kept_) return;
+    try {
+      takeBack();
+    } catch (...) {
+      // The creation has failed already, and its own failure code is the one to report.
+    }
+  }
+  NewWorkbookGuard(const NewWorkbookGuard&) = delete;
+  NewWorkbookGuard& operator=(const NewWorkbookGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void takeBack() {
+    WorkbookState* opened = openedWorkbook();
+    if (opened == nullptr) return;
+    // A sink of the program's events may cancel the close; the workbook then stays as it is.
+    if (!program_.close(*opened, false)) return;
+    if (active_ != nullptr && active_->open && program_.activeWorkbook() != active_) {
+      program_.activateWorkbook(*active_);
+    }
+  }
+  // The first workbook that was not open before, or null. The program lists them in the order they
+  // were opened, so one that an event sink opened in its wake comes later and is left alone.
+  WorkbookState* openedWorkbook() const {
+    for (WorkbookState* workbook : program_.openWorkbooks()) {
+      if (std::find(before_.begin(), before_.end(), workbook) == before_.end()) return workbook;
+    }
+    return nullptr;
+  }
+
+  SpreadsheetProgram& program_;
+  std::vector<WorkbookState*> before_;
+  WorkbookState* active_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 class WorkbookClass::Factory final : public IClassFactory {
  public:
@@ -45,6 +96,8 @@
     // Aggregation is refused because the returned object cannot delegate to an outer unknown.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     try {
+      // Declared first, so it closes the workbook after every reference held here is gone.
+      NewWorkbookGuard guard(program_);
       HResult result = kSOk;
       std::shared_ptr<Dispatch> workbook = program_.objectFactory().create(kWorkbookClass, &result);
       // The factory's own failure code is passed on when it reported one, otherwise a generic
@@ -54,7 +107,10 @@
       if (object == nullptr) return E_OUTOFMEMORY;
       HRESULT hr = object->QueryInterface(iid, out);
       object->Release();
-      if (SUCCEEDED(hr)) ++created_;
+      if (SUCCEEDED(hr)) {
+        ++created_;
+        guard.keep();
+      }
       return hr;
     } catch (...) {
       return E_FAIL;
@@ -67,6 +123,7 @@
  private:
   SpreadsheetProgram& program_;
   LONG references_ = 1;
+  // Workbooks handed to a caller; one taken back after a failure does not count.
   int created_ = 0;
 };
 
